The tests for live value transfers stop short of the undo history. They check that a finished change counts as one step and that a single change can be undone, but redo is never tried. Nothing covers undoing a drag of several values, a drag that ends where it began, a value saved before the parameter changed its type, or a refused value entered while a step waits to be redone. Please cover these cases, have every parameter type redone as well as undone, and check that undo and redo each update the object and its viewer once.

A live transfer hands a change to the core's undo system together with the value saved before the change began. What the user finally notices is what undo and redo bring back, so the tests should look at the parameter after those two calls as well as at the number of steps. At present they go only part of the way.

The existing drag test ends by expecting `UndoCount()` to be 1. A count cannot tell which values the step holds. If a drag went from 3 through 7.5 to 8 and the step wrongly kept 7.5 as its old value, the count would still be 1. Only calling `Undo()` and reading the parameter shows where the user lands.

The check that runs over all the parameter types does call `Undo()`, and it expects the saved value `second` to return. It stops there, though. A step that could go back but not forward again for one of the types would pass. Redoing at that point costs two lines, and it uses the same `first` and `second` values the check already has, so I put it directly after the undo.

The new cases mostly share the same shape: save the real parameter, enter values into the row one after another, and store each of them live, with only the last one recorded. I want that sequence in one fixture helper, `Drag`, which takes the list of values. Otherwise each test would repeat the save, the cast to `RealVal` and the `LiveTransfer` arguments, and the values that matter would be hard to pick out.

`Drag` counts down from the size of the list, so `last` is true for the final value alone. For the list 4.5, 6.0, 8.0 the counter reaches 2, 1 and 0, and only 8.0 is sent as recorded and with write-back. A list with a single value works as well and is simply one recorded change. The helper also checks after every value that the parameter holds it, which keeps the tests themselves short.

The first case drags the real parameter from 3 through 4.5 and 6 to 8. It expects one step, then 3 after `Undo()`, and then a second `Undo()` that answers false because nothing is left. `Redo()` must give 8. Had the saved value been replaced on the way, the first undo would show 6 instead of 3, and the test would fail exactly where a user would notice.

The second case drags to 7.5 and back to 3. The undo system is documented to store no step when the old and the new value are the same, because such a step would undo nothing. Here the last message is recorded with 3 as both values, so I expect two messages in the log and `CanUndo()` to be false. I compare the number of messages as well, so the test cannot pass merely because the transfers sent nothing.

The third case concerns the type of the saved value. `SavedValue` has its converting readers for a parameter that changes its type between the save and the transfer. I save a whole number 2, put a real parameter of 6 into the same slot, and store 7.5 live. The message should then carry the old value as `2.000000`, and undo should bring back 2.0, not the 6 that the new parameter started with.

For that case I check first that the saved value really is held as an `int`, using `std::holds_alternative`. Without this the test could quietly turn into an ordinary transfer from real to real if the set-up were changed later, and it would go on passing without covering any conversion.

The fourth case is about refusal. A value that is not a number is refused and sends nothing to the undo system, so it must also leave a step that waits to be redone. I drag to 8, undo to 3, then store a `NaN` as a recorded change. The transfer still answers true, the parameter stays at 3, `RedoCount()` stays at 1, and `Redo()` gives 8. If the refused value were recorded in some form, the waiting step would be lost.

Updates need the same attention. The present loop expects one update and one call to the viewer for each transfer, with `updateOnChange` both 0 and 1. Undo and redo are described as using the same set-and-notify path, so the same counts should hold for them. In the undoable rounds I clear both counters before each of the two calls and expect 1 from each. A second update after an undo would mean needless recomputation for the user.

The loop keeps working through its rounds because each undo is followed by a redo, which puts the parameter back at `typed` before the next round begins. In the second round, for example, `typed` is 6: undo gives the saved 3 and redo gives 6 again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since leaving the function early would skip taking the local viewer off the object.

I considered testing the order of several steps, or a new change discarding the steps that could be redone. Those rules belong to the undo system itself and do not depend on how a value gets from a row to a parameter, so they are better tested with it. I also do not read the message log after an undo or a redo, because whether those calls add entries to it is not something this test should settle.

No existing check is weakened, and the program itself stays as it is. The helper needs `<initializer_list>` and `<cstddef>`, so I include both. The opening comment should mention the undo history, and the comments above the update test and the test of every type should mention redo, so that a reader finds these cases where the file says they are. All the new expectations on the real parameter use values that a real number stores exactly, such as 4.5 and 7.5, so exact comparison works in them.

@@ -1,7 +1,10 @@
 // Values moved between parameter-tree rows and core parameters: the old
 // value's conversions, clamping to the parameter's range, refusal of values
-// that are not numbers, and rows written only when their value differs.
+// that are not numbers, rows written only when their value differs, and what
+// undo and redo bring back after live changes.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -125,6 +128,23 @@
     Param* Real() { return object.GetParam(0); }
     double RealValue() { return Real()->GetDouble(core->BaseFunContext()); }
     const std::deque<CentralExchange::LogEntry>& Messages() { return core->Exchange().Log(); }
+    CentralExchange& Exchange() { return core->Exchange(); }
+
+    // Moves the real parameter through the values as one drag: the value from before the drag is
+    // saved once, and only the last change is recorded for undo. The values must lie in the range.
+    void Drag(std::initializer_list<double> values)
+    {
+        SavedValue saved;
+        saved.Save(Real());
+        std::size_t left = values.size();
+        for (const double value : values)
+        {
+            const bool last = --left == 0;
+            static_cast<RealVal&>(row).SetValue(value);
+            EXPECT_TRUE(LiveTransfer(&node, &object, 0, last, last, &saved).TransferDouble(true));
+            EXPECT_EQ(RealValue(), value);
+        }
+    }
 
     Core* core = nullptr;
     CountingObject object;
@@ -309,8 +329,62 @@
     EXPECT_EQ(core->Exchange().UndoCount(), 1u);
 }
 
+TEST_F(ValueTransfer, ADragIsUndoneAndRedoneInOneStep)
+{
+    Drag({4.5, 6.0, 8.0});
+    EXPECT_EQ(Exchange().UndoCount(), 1u);
+    ASSERT_TRUE(Exchange().Undo());
+    EXPECT_EQ(RealValue(), 3.0) << "the value from before the drag, not the 6 on the way";
+    EXPECT_FALSE(Exchange().Undo());
+    ASSERT_TRUE(Exchange().Redo());
+    EXPECT_EQ(RealValue(), 8.0);
+    EXPECT_FALSE(Exchange().CanRedo());
+}
+
+TEST_F(ValueTransfer, ADragBackToItsStartLeavesNothingToUndo)
+{
+    Drag({7.5, 3.0});
+    // Both changes were sent, but the recorded one goes from 3 to 3.
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_FALSE(Exchange().CanUndo());
+}
+
+// The parameter may change its type between the save and the transfer; the old value then arrives
+// converted into the new type.
+TEST_F(ValueTransfer, UndoBringsBackAValueSavedInAnotherType)
+{
+    object.SetParam(0, new SParam<int>(&object, 2, 0, 10));
+    SavedValue saved;
+    saved.Save(object.GetParam(0));
+    ASSERT_TRUE(std::holds_alternative<int>(saved.value));
+
+    object.SetParam(0, new SParam<double>(&object, 6.0, 0.0, 10.0));
+    static_cast<RealVal&>(row).SetValue(7.5);
+    EXPECT_TRUE(LiveTransfer(&node, &object, 0, true, true, &saved).Transfer(true));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].oldValue, "2.000000");
+    EXPECT_EQ(RealValue(), 7.5);
+    ASSERT_TRUE(Exchange().Undo());
+    EXPECT_EQ(RealValue(), 2.0) << "the saved value, not the 6 the new parameter began with";
+}
+
+TEST_F(ValueTransfer, ARefusedValueKeepsTheStepThatCanBeRedone)
+{
+    Drag({8.0});
+    ASSERT_TRUE(Exchange().Undo());
+    SavedValue saved;
+    saved.Save(Real());
+    static_cast<RealVal&>(row).SetValue(NaN);
+    EXPECT_TRUE(LiveTransfer(&node, &object, 0, true, true, &saved).TransferDouble(true));
+    EXPECT_EQ(RealValue(), 3.0);
+    EXPECT_EQ(Exchange().RedoCount(), 1u);
+    ASSERT_TRUE(Exchange().Redo());
+    EXPECT_EQ(RealValue(), 8.0);
+}
+
 // The core's message is the one update: a parameter that asks to update on
 // change gets no second one from the transfer, and its viewers hear once.
+// Undo and redo take the same way and are heard once each.
 TEST_F(ValueTransfer, EachTransferUpdatesTheObjectOnceWhateverTheParameterAsks)
 {
     SavedValue saved;
@@ -334,6 +408,18 @@
             EXPECT_EQ(RealValue(), typed);
             EXPECT_EQ(object.updates, 1);
             EXPECT_EQ(viewer.heard, 1);
+            if (!undoable)
+                continue;
+            // Back to the saved 3 and forward again, so the next round starts from typed.
+            for (const bool back : {true, false})
+            {
+                object.updates = 0;
+                viewer.heard = 0;
+                EXPECT_TRUE(back ? Exchange().Undo() : Exchange().Redo());
+                EXPECT_EQ(RealValue(), back ? 3.0 : typed);
+                EXPECT_EQ(object.updates, 1);
+                EXPECT_EQ(viewer.heard, 1);
+            }
         }
     // The viewer is local and the object is not, so it must be taken off before it goes out of
     // scope.
@@ -360,7 +446,7 @@
 
 // Every type goes the same way: loaded into the row, stored back, a value
 // that is not a number in its last component refused, and a live change
-// undone to the saved value.
+// undone to the saved value and then redone.
 TEST_F(ValueTransfer, EveryTypeLoadsStoresRefusesNotANumberAndUndoes)
 {
     ParamObj holder;
@@ -412,6 +498,8 @@
         EXPECT_EQ(param->Get<T>(ctx), first);
         ASSERT_TRUE(core->Exchange().Undo());
         EXPECT_EQ(param->Get<T>(ctx), second);
+        ASSERT_TRUE(core->Exchange().Redo());
+        EXPECT_EQ(param->Get<T>(ctx), first);
     };
     check(4, -9);
     check(0.25, 0.75);
